In the day-on-the-air test, `wholeDay` mixes three jobs: choosing the plan, keeping the measurement's clocks, and printing two kinds of report line. The CPU and wall-time arithmetic is written out twice, and the frame count is derived in the long run but worked out by hand in the short one. Please simplify this so that each calculation stands in one place and both tests state their day as a length and a frame interval. The printed lines, the environment variables, the skip and the days received must stay as they are, because measurements from different runs are compared.

The body of `wholeDay` does more than describe a measurement. It builds a plan, starts a `QElapsedTimer`, remembers `cpuAtStart`, keeps `nextHour` for the progress lambda, and prints one line from inside that lambda and another after `ReceiveDay` returns. Both `printf` calls spell out `CpuSeconds() - cpuAtStart` and `static_cast<double>(wall.elapsed()) / 1000`. A change to how either time is taken has to be made twice, and the two lines could come to disagree without anything failing.

The plan has a similar problem. `wholeDay` computes `Frames` from the hours and `FrameEverySeconds`, while `everyFrameOnceAndNothingElse` sets 12 and 25 by hand. A reader has to multiply them to see that this is five minutes of audio. Both tests really mean "this long, with a frame this often", so I want one function, `PlanOf`, that takes those two values and does the division.

For the measurement I choose a small class, `TDayMeter`, in the anonymous namespace. It owns the timer, the CPU reading at the start and the next hour due, because these belong together and live exactly as long as the measurement. Two free functions for the elapsed times would remove the repeated arithmetic, but the slot would still have to carry the three variables and pass them around. One shared print function is also tempting, but the two lines differ: the hourly one pads its numbers into columns and separates them with spaces, while the final one uses commas and no padding. `scripts/day-on-the-air.sh` probably shows or reads these lines, so I keep both format strings exactly and share only the values behind them.

The plan arithmetic has to give the same frame counts. With `ORME_AIR_DAY_HOURS` set to 24 and no `ORME_AIR_DAY_EVERY`, the present code computes 24 * 3600 / 180, which is 480 frames, since `TPlan` defaults to a frame every 180 seconds. The new call passes 86400 seconds and `TPlan{}.FrameEverySeconds`, and `PlanOf` divides in `double` and truncates to `int` as before, so it also gives 480. Taking the default from `TPlan{}` avoids writing 180 a second time. For the short test, 5 * 60 seconds over 25 is exactly 12, so no frame is lost to rounding.

The hourly rule carries over with its comparison unchanged. `nextHour_` starts at 0, so the first count that arrives prints a line, say at 4800 samples, and moves the threshold to 172,800,000 samples, which is 3600 times the rate of 48000. A count of 172,799,999 returns early, and a count of 172,800,000 prints `1.00` hours. The threshold still advances by a single hour per printed line, so a count that jumped several hours would catch up over the following calls, as it does now. The flush after each hourly line stays, since someone watching a long run needs to see it at once.

One order does change slightly. At present the timer starts just before `cpuAtStart` is read; in the class, `cpuAtStart_` is set by its member initializer, and the constructor body then starts the timer. The gap is a single `getrusage` call against figures printed to a tenth of a second, so I do not think it deserves extra code. The meter is still made after the plan and before `ReceiveDay`, so the measured span covers the same work.

The skip has to remain in the slot itself, because `QSKIP` returns from the function it stands in. Moved into a helper, it would leave `wholeDay` running on. I therefore leave both the hours lookup and the skip where they are, and read the interval variable beside them. The final line likewise stays an unconditional call after `ReceiveDay`, so it is printed whatever that function finds, as it is today.

The file names `QElapsedTimer` and calls `std::printf` while its own include list has neither header, so both arrive through other headers. As the timer now becomes a member of a class defined here, I include `QElapsedTimer` and `cstdio` directly. Nothing else needs to follow, because `ReceiveDay` keeps its signature and its checks, and the new names are local to this source file.

No new test case is called for. `everyFrameOnceAndNothingElse` already exercises `PlanOf`, and it must still receive 12 frames at 25-second spacing. The meter runs only when the measurement is asked for, so it is worth checking by hand with a short setting: `ORME_AIR_DAY_HOURS` at 0.5 and `ORME_AIR_DAY_EVERY` at 25 should give 72 frames, one audio line near the start, and the closing line with the same wording as now.

@@ -10,7 +10,9 @@
 // unless ORME_AIR_DAY_HOURS gives the hours to receive (and
 // ORME_AIR_DAY_EVERY, when given, the seconds from frame to frame).
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/hardening/AirDay.h"
@@ -19,6 +21,12 @@
 using namespace air_day;
 
 namespace {
+
+// A day of Seconds with a frame every FrameEverySeconds.
+TPlan PlanOf(double Seconds, int FrameEverySeconds) {
+  return {.Frames = static_cast<int>(Seconds / FrameEverySeconds),
+          .FrameEverySeconds = FrameEverySeconds};
+}
 
 std::filesystem::path PipePath() {
   return std::filesystem::temp_directory_path() /
@@ -41,6 +49,34 @@
   QVERIFY(station.InBox() == ExpectedInBox(Plan));
 }
 
+// Prints the measurement: the station's resident size, with the CPU and
+// wall time taken since the meter was made.
+class TDayMeter {
+ public:
+  TDayMeter() { wall_.start(); }
+
+  // A line at the first count, then one for every further hour of audio.
+  void Recorded(std::int64_t Samples) {
+    if (Samples < nextHour_) return;
+    nextHour_ += 3600 * Rate;
+    std::printf("audio %6.2f h  resident %7ld kB  cpu %8.1f s  wall %8.1f s\n",
+                static_cast<double>(Samples) / Rate / 3600, ResidentKb(), Cpu(), Wall());
+    std::fflush(stdout);
+  }
+  void End(int Frames) const {
+    std::printf("end: %d frames, resident %ld kB, cpu %.1f s, wall %.1f s\n", Frames,
+                ResidentKb(), Cpu(), Wall());
+  }
+
+ private:
+  double Cpu() const { return CpuSeconds() - cpuAtStart_; }
+  double Wall() const { return static_cast<double>(wall_.elapsed()) / 1000; }
+
+  QElapsedTimer wall_;
+  const double cpuAtStart_ = CpuSeconds();
+  std::int64_t nextHour_ = 0;  // in samples: when the next line is due
+};
+
 }  // namespace
 
 class DayOnTheAirTest : public QObject {
@@ -48,10 +84,7 @@
 
  private slots:
   void everyFrameOnceAndNothingElse() {
-    TPlan plan;
-    plan.Frames = 12;
-    plan.FrameEverySeconds = 25;
-    ReceiveDay(plan);
+    ReceiveDay(PlanOf(5 * 60, 25));
   }
 
   // The measurement: the station's resident size at the start, then after
@@ -60,25 +93,12 @@
   void wholeDay() {
     const char* hours = std::getenv("ORME_AIR_DAY_HOURS");
     if (!hours) QSKIP("a measurement: scripts/day-on-the-air.sh");
-    TPlan plan;
-    if (const char* every = std::getenv("ORME_AIR_DAY_EVERY"))
-      plan.FrameEverySeconds = std::atoi(every);
-    plan.Frames = static_cast<int>(std::atof(hours) * 3600 / plan.FrameEverySeconds);
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuAtStart = CpuSeconds();
-    std::int64_t nextHour = 0;
-    ReceiveDay(plan, [&](std::int64_t recorded) {
-      if (recorded < nextHour) return;
-      nextHour += 3600 * Rate;
-      std::printf("audio %6.2f h  resident %7ld kB  cpu %8.1f s  wall %8.1f s\n",
-                  static_cast<double>(recorded) / Rate / 3600, ResidentKb(),
-                  CpuSeconds() - cpuAtStart, static_cast<double>(wall.elapsed()) / 1000);
-      std::fflush(stdout);
-    });
-    std::printf("end: %d frames, resident %ld kB, cpu %.1f s, wall %.1f s\n", plan.Frames,
-                ResidentKb(), CpuSeconds() - cpuAtStart,
-                static_cast<double>(wall.elapsed()) / 1000);
+    const char* every = std::getenv("ORME_AIR_DAY_EVERY");
+    const TPlan plan = PlanOf(std::atof(hours) * 3600,
+                              every ? std::atoi(every) : TPlan{}.FrameEverySeconds);
+    TDayMeter meter;
+    ReceiveDay(plan, [&](std::int64_t recorded) { meter.Recorded(recorded); });
+    meter.End(plan.Frames);
   }
 };
 
